LoadBitmapFile can fill an array that the caller supplies, but the tests barely look at that use. They check one 24-bit picture, compare only its last pixel, and would miss a write past the stated capacity. Please test this use more thoroughly: compare the whole picture, also with room to spare, notice pixels written beyond the capacity, and confirm that files with bad or cut-off headers are refused there too. Include a 16-bit picture of several rows with filling between them. A mistake here would damage memory that belongs to the caller.

LoadBitmapFile has two modes. With a null pointer it allocates the pixel array, and with a non-null pointer it fills the caller's array, which holds as many pixels as the last argument says. The fixture's load() covers the first mode. The second mode is exercised by hand in FillsTheCallersArrayWhenItIsLargeEnough, and the refusal loops that I want to extend call only load().

The hand-written test is weak in what it compares. It loads into a zeroed array of six pixels, checks that the pointer still equals the array, and then looks at array[5] alone. Suppose the loader swapped the first two pixels and delivered 0x0000, 0xFFFF, 0x0010, 0xF800, 0x07E0, 0x001F. The present check passes, because the last value is still 0x001F. If the test compares the complete picture, which starts with 0xFFFF, 0x0000, the same result fails.

It is also blind to writes that go too far. In the refused call the array has six pixels while the stated capacity is 5, so a loader that wrote first and refused afterwards could touch array[5], and nothing looks at the array after that call. In the accepted call a write to a seventh pixel would land on the stack, where probably only a sanitizer would notice it.

I therefore want a second loading helper in the fixture, loadInto(capacity), which returns Pixels just as load() does and is empty after a refusal. It makes an array eight pixels longer than the capacity it passes on and fills all of it with 0x5A5A. After the call, whether the loader accepted or refused the file, the eight pixels behind the capacity must still hold that mark. With a capacity of 5, the sixth pixel is now a guarded one, so the overrun described above is caught.

The alternative is an optional capacity parameter on load(). I prefer a separate helper, because the two modes make different promises. load() starts from a null pointer, expects it to stay null after a failure, and takes ownership of what comes back. None of that applies to an array that the caller already owns, so a shared function would branch at nearly every step. The caller's-array tests also only need image.bmp, so loadInto() has no name parameter.

On success the helper checks that the pointer still refers to the supplied array, which keeps the check the present test makes. After a refusal I leave the pointer unchecked. The loader's contract says that a failure releases what was allocated and returns false, but it says nothing explicit about the caller's pointer, so the test should not invent a promise. If the loader wrongly released the caller's array, the vector would release it a second time, which would most likely abort the test. To return the picture, the helper resizes the vector to width times height instead of copying a range. A loader that wrongly accepted an oversized picture then produces a failed comparison, not a read past the end.

For capacities, 6 is the exact fit for the 3 x 2 picture and 5 is one pixel short, and both of these cases stay. I add 20, because a caller with a larger buffer must get the same six pixels and a width and height of 3 and 2. I also add 3, which holds exactly one row. A loader that compared the capacity with the width alone would pass it, and the marks behind the third pixel would then show the overrun.

The 16-bit conversion has a gap that matters in both modes. The present picture is a single row of three pixels, so its two filling bytes come after the last pixel and never lie between rows. I add a picture of two such rows, stored as 0x7C00, 0x03E0, 0x001F and then 0x7FFF, 0x0000, 0x0010. The result should be 0xFFDF, 0x0000, 0x0010, 0xF800, 0x07C0, 0x001F, where 0x03E0 becomes 0x07C0 because the widened green has a zero low bit. A loader that stepped 6 bytes per row instead of 8 would take the filling for the first pixel of the upper row and deliver 0x0000, 0xFFDF, 0x0000 there, so the comparison would fail.

The refusal loops get a second expectation beside the existing one. I use a capacity of 9 for both. The valid 3 x 2 picture needs 6 pixels and a height of 3 needs 9, so lack of room does not explain the refusal of the small pictures. Pictures with a side of 8192 or more do not fit into nine pixels anyway, and the comment should say so plainly, because for them this expectation proves less than the allocating load does.

Finally, the comment at the top of the file describes load() as the one way that tests load a picture, so it has to mention loadInto() as well. The loader itself needs no change, since each new expectation follows from its documented contract and from the pixel values that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmap files below a test root, loads them through LoadBitmapFile and compares the 16-bit
  * pixels that come back. A test starts from a valid BitmapBytes, changes what it is about, writes
- * the bytes into the system or install folder and calls load(), which returns an empty array for a
+ * the bytes into the system or install folder and calls load(), where the loader allocates the
+ * array, or loadInto(), where it fills one of the caller's. Both return an empty array for a
  * refused file. The fixture keeps the width and height of the last load, and its install folder
  * flag decides whether the second folder is searched.
  */
@@ -50,6 +51,24 @@
         return Pixels(pixels, pixels + width * height);
     }
 
+    // Loads image.bmp into a caller's array that holds capacity pixels; empty when the load fails.
+    Pixels loadInto(int32_t capacity) {
+        // The array is longer than the loader is told. The pixels behind the capacity must keep
+        // their mark, whether the file is accepted or refused.
+        const size_t kGuard = 8;
+        const uint16_t kMark = 0x5A5A;
+        Pixels array(capacity + kGuard, kMark);
+        uint16_t* pixels = array.data();
+        const bool loaded = LoadBitmapFile(u"image.bmp", width, height, pixels, capacity);
+        EXPECT_EQ(Pixels(array.begin() + capacity, array.end()), Pixels(kGuard, kMark));
+        if (!loaded) {
+            return {};
+        }
+        EXPECT_EQ(pixels, array.data());
+        array.resize(width * height);
+        return array;
+    }
+
     // A 24-bit width-3 image: rows of 9 bytes and 3 of filling, bottom row first in the file.
     static BitmapBytes threeByTwo() {
         BitmapBytes bmp;
@@ -83,6 +102,21 @@
     bmp.data = row16({0x7FFF, 0x0010, 0xFC00});
     root.write(kSystemFolder + "image.bmp", bmp.bytes());
     EXPECT_EQ(load(), (Pixels{0xFFDF, 0x0010, 0xF800}));
+    EXPECT_EQ(loadInto(3), (Pixels{0xFFDF, 0x0010, 0xF800}));
+}
+
+TEST_F(LoadBitmap, Converts16BitRowsTopOfThePictureFirst) {
+    BitmapBytes bmp;
+    bmp.bitsPerPixel = 16;
+    bmp.width = 3;
+    bmp.height = 2;
+    // Three pixels take 6 bytes, so 2 bytes of filling lie between the rows. Full green, 0x03E0,
+    // becomes 0x07C0 because its new low bit is zero.
+    bmp.data = row16({0x7C00, 0x03E0, 0x001F}) + row16({0x7FFF, 0x0000, 0x0010});
+    root.write(kSystemFolder + "image.bmp", bmp.bytes());
+    const Pixels picture = {0xFFDF, 0x0000, 0x0010, 0xF800, 0x07C0, 0x001F};
+    EXPECT_EQ(load(), picture);
+    EXPECT_EQ(loadInto(6), picture);
 }
 
 TEST_F(LoadBitmap, TheSystemFolderComesBeforeTheInstallFolder) {
@@ -149,24 +183,31 @@
         spoil.apply(bmp);
         root.write(kSystemFolder + "image.bmp", bmp.bytes());
         EXPECT_TRUE(load().empty()) << spoil.what;
+        // Nine pixels are room enough for the small images, even at a height of 3. Those with a
+        // side of 8192 or more would not fit in any case.
+        EXPECT_TRUE(loadInto(9).empty()) << spoil.what << ", caller's array";
     }
     // The cuts leave an empty file, one byte less than the 14-byte file header, that header alone,
     // and one byte less than both headers.
     for (size_t cut : {0, 13, 14, 53}) {
         root.write(kSystemFolder + "image.bmp", threeByTwo().bytes().substr(0, cut));
         EXPECT_TRUE(load().empty()) << cut << " bytes";
+        EXPECT_TRUE(loadInto(9).empty()) << cut << " bytes, caller's array";
     }
 }
 
 TEST_F(LoadBitmap, FillsTheCallersArrayWhenItIsLargeEnough) {
     root.write(kSystemFolder + "image.bmp", threeByTwo().bytes());
-    uint16_t array[6] = {};
-    uint16_t* pixels = array;
-    ASSERT_TRUE(LoadBitmapFile(u"image.bmp", width, height, pixels, 6));
-    EXPECT_EQ(pixels, array);
-    EXPECT_EQ(array[5], 0x001F);
-    // The last argument counts pixels, not bytes: 6 fits the 3 x 2 image exactly and 5 is refused.
-    EXPECT_FALSE(LoadBitmapFile(u"image.bmp", width, height, pixels, 5));
+    const Pixels picture = {0xFFFF, 0x0000, 0x0010, 0xF800, 0x07E0, 0x001F};
+    // The capacity counts pixels, not bytes: 6 fits the 3 x 2 image exactly and 5 is refused.
+    EXPECT_EQ(loadInto(6), picture);
+    EXPECT_TRUE(loadInto(5).empty());
+    // Room for one whole row is not enough either.
+    EXPECT_TRUE(loadInto(3).empty());
+    // Room to spare changes neither the pixels nor the reported size.
+    EXPECT_EQ(loadInto(20), picture);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 // Only 16- and 24-bit pixels are converted: an image of another depth would load as a black
